Some comparatives stand in the dictionary as entries of their own, but only "interior, ius" and similar spellings, along with "plus, pluris", are read that way. "minor, us", "major, jus" and "interior, interius" do not match, nor do the plural entries "plures, plura" and "complures, a" or "complures, ia", so their forms are lost under these headwords. Please read a comparative in -or with its neuter in -us, given whole or as an ending, and read plures and complures as plural-only comparatives with the neuter the entry gives. Entries that are read today should keep their forms.

The gap is in the first test of parse3. An entry counts as a comparative without a positive only when the headword ends in "ior" and the second part is exactly "ius". That fits "interior, ius", but the body under it is more general than the test. It takes the headword without its last two letters and stores the rest in kComp. That is correct for any comparative in -or, whether or not an i precedes the ending.

With "minor, us" the present condition fails twice: "minor" does not end in "ior", and "us" is not "ius". "major, jus" fails in the same way. "interior, interius" passes the first half and fails the second, only because the neuter is written out. None of these fits the declined adjectives that parse3 reads after this point, so they are probably rejected altogether. The nominal parser returns the result of parseAdjective directly, so a false here means that no adjective comes out of the entry.

The simplest fix would be to add more literal pairs to the condition, such as "minor" with "us" and "major" with "jus". I prefer to state the rule once, in a predicate placed next to the one that recognises superlative headwords. comparativeHead builds the full neuter by replacing the final "or" of the headword with "us". It then requires that the second part end in "us" and be a tail of that full neuter. A whole neuter is just the longest possible tail, so both ways of writing an entry go through the same comparison.

For "minor, us" the full neuter is "minus", and "us" is a tail of it, so the entry is accepted. The existing body then stores "min" in kComp, and "min" plus "or" gives back the headword. For "major, jus" the full neuter is "majus", which ends in "jus", and the stem is "maj". "interior, ius" still passes, because "interius" ends in "ius", and its stem is still "interi". Any pair that the old condition accepted also satisfies the new one.

The tail comparison also keeps the rule from reaching too far. Many Latin words in -or are not comparatives, and deponent verbs are the obvious group. A pair such as "conor, atus" would build "conus", which does not end in "atus", so it is refused. The second part must also end in "us", so a bare "s" is not taken for a neuter. The headword needs at least three letters, which leaves at least one letter of stem.

The plural entries need a different treatment. addPlusForms already holds the plural of plus, but its forms are fixed strings and come together with the singular neuter "plus", "pluris", "plure". Calling it for "plures, plura" would add a singular that the entry does not claim, and it could not spell complures at all. Putting the headword through the kComp rows would be wrong as well, since those endings are attached to a comparative stem before -or, and plures has no such stem.

So I move the plural loop into addPluresForms, which takes the stem before -es and the neuter as a whole word. addPlusForms keeps its four singular forms and then calls it with "plur" and "plura". That produces "plures", "plurium", "pluribus", "plures", "pluribus" for masculine and feminine, with "plura" in the nominative and accusative of the neuter. These are the strings that the array holds today, in the same case and gender order, so the forms added for plus do not change. There is still no plural vocative, because the loop stops after five cases. The comment on kGenders names the functions that loop over it, so it has to name the new one instead of addPlusForms.

In parse3 the new branch handles only plures and complures. It tries the neuter in "a" first and then the one in "ia", and takes the first that ends in the second part. For "complures, ia" the stem is "complur"; "complura" does not end in "ia", while "compluria" does, so the neuter is "compluria". With "complures, a" the first candidate matches and the neuter is "complura". If neither candidate fits, the branch returns nothing and control goes on to the tests below, so another second part such as "ium" meets the same conditions as it does now.

The plural forms carry the comparative degree, as they already do under plus, and the lexeme fills no stem slot. The existing "plus, pluris" entry probably shows already that the paradigm view can cope with a lexeme made of extra forms alone. I still have to check that the table looks sensible when the singular is completely empty.

A test should check that "minor, us" and "minor, minus" yield the same forms, including "minoris" and "minus", and that "interior, ius" yields what it did before. For the plural entries it should look for "complurium" and "compluribus", for the neuter that follows the written ending, and for the absence of any singular form. "conor, atus" should still be refused as an adjective. The forms of "plus, pluris" deserve a direct comparison too, since their plural now comes from the shared function.

@@ -43,7 +43,7 @@
   kSlots = 12
 };
 
-// pronominalForms and addPlusForms loop over this to add one set of forms per gender.
+// pronominalForms and addPluresForms loop over this to add one set of forms per gender.
 constexpr Gender kGenders[] = {Gender::M, Gender::F, Gender::N};
 
 // Six cells (cases) for one gender and number: ending on `slot`, or "=N" for
@@ -292,6 +292,17 @@
                    "postremus", "ultimus", "proximus", "proxumus", "citimus"});
 }
 
+// Comparatives that the dictionary lists as entries of their own: a headword in
+// -or with its neuter in -us, whole or from any letter on ("interior, ius",
+// "minor, us", "major, jus", "major, majus").
+bool comparativeHead(const std::string& head, const std::string& neuter) {
+  if (head.size() < 3 || !endsWith(head, "or")) return false;
+  // The written neuter must be a tail of the whole one: "jus" fits "majus", while the "atus" of a
+  // deponent ("conor, atus") does not fit "conus".
+  const std::string whole = head.substr(0, head.size() - 2) + "us";
+  return endsWith(neuter, "us") && endsWith(whole, neuter);
+}
+
 // Adjectives in -us, -a, -um with genitive -ius, dative -i.
 bool pronominal(const std::string& w) {
   // parse12 gives these words genitive stem + "ius" and dative stem + "i" through pronominalForms,
@@ -400,6 +411,18 @@
   for (Gender g : kGenders) lx.replaced.push_back(adjTag(Case::Voc, Number::Pl, g, Degree::Positive));
 }
 
+// The plural of plus and its compound: `stem` is what stands before -es ("plur", "complur"),
+// `neuter` the whole neuter nominative ("plura", "compluria").
+void addPluresForms(Lexeme& lx, const std::string& stem, const std::string& neuter) {
+  for (Gender g : kGenders) {
+    const std::string nom = g == Gender::N ? neuter : stem + "es";
+    // Five entries line up with the first five of kCases, so no plural vocative is added.
+    const std::string pl[] = {nom, stem + "ium", stem + "ibus", nom, stem + "ibus"};
+    for (int i = 0; i < 5; ++i)
+      lx.extra.push_back({pl[i], adjTag(kCases[i], Number::Pl, g, Degree::Comparative)});
+  }
+}
+
 // plus, pluris and plures, plura: the comparative of multus, also an entry of its own.
 void addPlusForms(Lexeme& lx) {
   // The singular has only neuter nominative, genitive, accusative and ablative, with no dative and
@@ -409,12 +432,7 @@
   lx.extra.push_back({"pluris", adjTag(Case::Gen, Number::Sg, Gender::N, d)});
   lx.extra.push_back({"plus", adjTag(Case::Acc, Number::Sg, Gender::N, d)});
   lx.extra.push_back({"plure", adjTag(Case::Abl, Number::Sg, Gender::N, d)});
-  for (Gender g : kGenders) {
-    const bool n = g == Gender::N;
-    // Five entries line up with the first five of kCases, so no plural vocative is added.
-    const char* pl[] = {n ? "plura" : "plures", "plurium", "pluribus", n ? "plura" : "plures", "pluribus"};
-    for (int i = 0; i < 5; ++i) lx.extra.push_back({pl[i], adjTag(kCases[i], Number::Pl, g, d)});
-  }
+  addPluresForms(lx, "plur", "plura");
 }
 
 // "magnus, a, um", "liber, era, erum", "pulcher, pulchra, pulchrum", "ducenti, ae, a".
@@ -519,12 +537,13 @@
   return true;
 }
 
-// "fortis, e", "acer, acris, acre", "celer, eris, ere", "felix, icis", "interior, ius".
+// "fortis, e", "acer, acris, acre", "celer, eris, ere", "felix, icis", "interior, ius",
+// "minor, us", "plus, pluris", "plures, plura", "complures, a".
 bool parse3(const std::vector<std::string>& p, std::vector<Lexeme>& out) {
   const std::string& head = p[0];
   // "interior, ius": dropping "or" gives the comparative stem "interi", so the comparative rows
-  // produce "interior" and "interius", and no positive is given.
-  if (p.size() == 2 && endsWith(head, "ior") && p[1] == "ius") {
+  // produce "interior" and "interius", and no positive is given. "minor, us" gives "min" alike.
+  if (p.size() == 2 && comparativeHead(head, p[1])) {
     // a comparative without positive
     Lexeme lx = newAdjective(head, &kAdj3I);
     lx.stems[kComp] = head.substr(0, head.size() - 2);
@@ -537,6 +556,19 @@
     addPlusForms(lx);
     out.push_back(std::move(lx));
     return true;
+  }
+  if (p.size() == 2 && among(head, {"plures", "complures"})) {
+    // Plural only, so there is no "plus" here. The neuter is the one that the entry writes, whole
+    // or as an ending: "complures, a" has "complura", "complures, ia" has "compluria".
+    const std::string plural = head.substr(0, head.size() - 2);
+    for (const char* ending : {"a", "ia"}) {
+      const std::string neuter = plural + ending;
+      if (!endsWith(neuter, p[1])) continue;
+      Lexeme lx = newAdjective(head, &kAdj3I);
+      addPluresForms(lx, plural, neuter);
+      out.push_back(std::move(lx));
+      return true;
+    }
   }
   std::string stem, nomF, nomN;
   // "fortis, e" gives stem "fort", feminine "fortis" and neuter "forte".
